The print panel tests are meant to check that control edits reach the records and that record changes reach the controls, but both directions have gaps. The per-field signal test counts signals without looking at the stored value, so a resolution edit could store the wrong text unnoticed. No test writes each text field's value to the record and checks the field, and the choice controls have the same gap. Rebinding, and binding after early use, check only a few controls. Please cover the text fields and choice controls in these situations, keeping the existing checks.

The panel has two duties: an edit in a control must arrive in the record, and a change in the record must arrive in the control. The present checks cover these duties unevenly. Some fields are followed closely, while others are only typed into and never compared with anything afterwards.

The clearest gap is in `editsEmitTheirSignalsOnce`. It types into a field and then compares `log.fired()` with the expected text, and that is its last check. Take the horizontal resolution row, which types "720". The comparison is satisfied as soon as the right signals fire once each, whatever text the setter received. If the panel stored "72" there, the row would still pass, because the signal names and counts would be the same.

With the stronger ending, the same row also reads the record and requires "720", and it requires the field to show "720". For the rows that clear a field, the expected text is empty in both places. For the rows that type an unchanged value, the stored text simply has to be the value that was there before, so one pair of comparisons serves all rows without a special case.

To read the stored value for an arbitrary field name I need the getter as well as the setter. At present the function builds a local `QMap` from field names to setters, and `oversizedMarginRefused` picks its getter with a conditional on the name "marginWidthField". A second local map for getters would repeat the seven names once more, and the rebinding test needs the same pairs too. So I put the object name, getter and setter of each text field into one table, `FIELD_BINDINGS`, and let these tests share it.

The lookup deserves a little care. `QMap::value()` returns a default-constructed value for an unknown key, which for a member function pointer is null, and calling through it is undefined behaviour. In `bindingOf` I use `qFatal` with the missing name instead. A misspelled field name is a mistake in the test itself, so ending the run with a clear message is better than a crash that looks like a fault in the panel.

For the other direction I add a row per text field that writes the record directly and then reads the field. Each row writes a value and afterwards an empty string, because a field that is filled but never emptied again would be just as wrong. I also compare the record after each step, since showing a value must not change it. The rows use decimals for pitch, size and margins, but whole numbers for the two resolutions, as nothing here tells me how the panel treats a fractional resolution.

The choice controls cannot go into that table because their types differ, so they get a test of their own. The layout option is switched to Crop and back to Fit, the margins position to outside and back, and bokeh and the side image count each go both ways. One case matters in particular: with outside margins the two layout buttons are disabled, yet a change of the option in the record should still move the checked mark. I keep signal counts out of this test, because a radio button also emits when it is changed by code, and the panel probably passes some of that on as `layoutChanged`.

For the side image count I stay with 1 and 0. The upper limit of the spin box comes from the form, and a larger number could be clamped there, which would make the check depend on something it is not about. For the same reason the record-to-field rows make no claim about what happens to the other margin under the lock.

The comma locale test already shows the conversion when a panel is bound, when a field is typed into, and when a margin is recomputed. What it lacks is a plain record change while the panel is bound. I let the five decimal fields take "3.25" from the record one after another and expect "3,25" in each field. The record must still hold "3.25", since the project keeps its decimal point whatever the locale.

Rebinding is the next weak spot. The second project differs from a new one only in its optical pitch "75" and its outside margins, so a field that was not refreshed would usually go unnoticed: both projects would hold the same value for it. I therefore give every text field a different value in the two projects. The old project gets 320 for the first table entry and half as much for each following one, and the second project gets twice the old value. That makes the old page 40 x 20 with margins 10 and 5, and the new page 80 x 40 with margins 20 and 10.

These numbers are chosen so that each margin stays within half its page side and the margins of each project are already in page proportion. The lock therefore has nothing to correct, whether or not it reacts to record changes. The existing pitch "75" then overrides the first value in the second project, so the present comparison stays as it is. After the rebinding, `widthField` has to show "80". The option, bokeh, side image count and transition weight of the second project differ from a new project too, and a weight of "0.3" puts the slider at 7.

After the rebinding, edits must go to the new project alone. Today this is shown for the pitch, where "80" goes to the second project and the old one keeps "40". I add a page width of "60", with the old project keeping "40", and a slider move to 2, which has to store "0.8" in the new image record and leave "1" in the old one. The slider is worth including because it writes to the image record and not to the print record.

The last place is the panel that is used before it has a project. After binding, only the bokeh box is compared with the record, although the slider, the spin box, the Crop button, the combo box and two text fields were used as well. I check that they all return to the values of a new project. For the text fields I also compare the record with an untouched `ProjectData`, because comparing field and record alone would accept the case where the early "7" had been written into the project.

I do not type into further fields while that panel is still unbound. Whether the margin fields tolerate a missing record depends on panel code that still has to be checked, and the aim here is what binding does to the controls already used. The program itself needs no change for any of this: the new expectations rest on the getters and change signals the records declare and on behaviour the existing tests already describe.

@@ -103,6 +103,36 @@
     // "print." ones, alphabetical within each.
     std::map<QString, std::unique_ptr<QSignalSpy>> spies;
 };
+
+// One text field of the panel: its object name in the form and the value of the print record that
+// it edits.
+struct FieldBinding
+{
+    const char* field;
+    QString (PrintData::*value)() const;
+    void (PrintData::*setValue)(QString const&);
+};
+
+const FieldBinding FIELD_BINDINGS[] = {
+    {"opticalPitchField", &PrintData::opticalPitch, &PrintData::setOpticalPitch},
+    {"horizontalResolutionField", &PrintData::horizontalResolution, &PrintData::setHorizontalResolution},
+    {"verticalResolutionField", &PrintData::verticalResolution, &PrintData::setVerticalResolution},
+    {"widthField", &PrintData::width, &PrintData::setWidth},
+    {"heightField", &PrintData::height, &PrintData::setHeight},
+    {"marginWidthField", &PrintData::marginWidth, &PrintData::setMarginWidth},
+    {"marginHeightField", &PrintData::marginHeight, &PrintData::setMarginHeight},
+};
+
+// The table entry of a field. A name that is missing there is a mistake in the test, so it ends the
+// run.
+FieldBinding const& bindingOf(QString const& fieldName)
+{
+    for (FieldBinding const& binding : FIELD_BINDINGS) {
+        if (fieldName == binding.field)
+            return binding;
+    }
+    qFatal("No field binding for %s", qPrintable(fieldName));
+}
 } // namespace
 
 // Each test works on the project and panel made by init(). Tests that need another panel build it
@@ -122,6 +152,9 @@
     void transitionSliderStoresWeight();
     void transitionWeightShownOnSlider_data();
     void transitionWeightShownOnSlider();
+    void recordChangesReachFields_data();
+    void recordChangesReachFields();
+    void recordChangesReachChoices();
     void commaLocaleConvertsDecimalPoint();
     void editsEmitTheirSignalsOnce_data();
     void editsEmitTheirSignalsOnce();
@@ -334,6 +367,81 @@
     QCOMPARE(other.findChild<QSlider*>("transitionSlider")->value(), position);
 }
 
+// One row for each text field, with a value that is written to the record and not typed.
+void PrintMenuBarTest::recordChangesReachFields_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("optical pitch") << "opticalPitchField"
+                                   << "75.5";
+    QTest::newRow("horizontal resolution") << "horizontalResolutionField"
+                                           << "720";
+    QTest::newRow("vertical resolution") << "verticalResolutionField"
+                                         << "1440";
+    QTest::newRow("width") << "widthField"
+                           << "8.5";
+    QTest::newRow("height") << "heightField"
+                            << "11.25";
+    QTest::newRow("margin left/right") << "marginWidthField"
+                                       << "0.75";
+    QTest::newRow("margin top/bottom") << "marginHeightField"
+                                       << "1.5";
+}
+
+void PrintMenuBarTest::recordChangesReachFields()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, stored);
+
+    FieldBinding const& binding = bindingOf(fieldName);
+    PrintData* print = project->print().get();
+    // The empty text comes second, so the field has to give up a value it is showing.
+    for (QString const& value : {stored, QString()}) {
+        (print->*binding.setValue)(value);
+        QCOMPARE(field(binding.field)->text(), value);
+        // Showing a value must not change it.
+        QCOMPARE((print->*binding.value)(), value);
+    }
+}
+
+// The controls without a text follow their records too. Signals are not counted here, because a
+// button also emits when the panel itself changes it.
+void PrintMenuBarTest::recordChangesReachChoices()
+{
+    PrintData* print = project->print().get();
+    auto* fitButton = control<QRadioButton>("fitRadioButton");
+    auto* cropButton = control<QRadioButton>("cropRadioButton");
+    print->setLayoutOption(LayoutOption::CROP);
+    QVERIFY(cropButton->isChecked());
+    QVERIFY(!fitButton->isChecked());
+    print->setLayoutOption(LayoutOption::FIT);
+    QVERIFY(fitButton->isChecked());
+    QVERIFY(print->layoutOption() == LayoutOption::FIT);
+
+    auto* combo = control<QComboBox>("marginsPositionComboBox");
+    print->setMarginsPosition(MarginsPosition::OUTSIDE);
+    QCOMPARE(combo->currentData().toInt(), MarginsPosition::OUTSIDE.value());
+    QVERIFY(!fitButton->isEnabled());
+    QVERIFY(!cropButton->isEnabled());
+    // The disabled buttons still show a new option.
+    print->setLayoutOption(LayoutOption::CROP);
+    QVERIFY(cropButton->isChecked());
+    print->setMarginsPosition(MarginsPosition::INSIDE);
+    QCOMPARE(combo->currentData().toInt(), MarginsPosition::INSIDE.value());
+    QVERIFY(cropButton->isEnabled());
+
+    ImageData* image = print->image().get();
+    for (const bool bokeh : {true, false}) {
+        image->setBokeh(bokeh);
+        QCOMPARE(control<QCheckBox>("bokehCheckBox")->isChecked(), bokeh);
+    }
+    for (const int count : {1, 0}) {
+        image->setSideImagesToBlend(QString::number(count));
+        QCOMPARE(control<QSpinBox>("sideImagesToBlendField")->value(), count);
+    }
+}
+
 // Records keep a decimal point whatever the locale; only the fields and their placeholders use the
 // comma.
 void PrintMenuBarTest::commaLocaleConvertsDecimalPoint()
@@ -363,6 +471,15 @@
     TestSupport::typeInto(commaPanel.findChild<QLineEdit*>("marginWidthField"), "1");
     QCOMPARE(commaPanel.findChild<QLineEdit*>("marginHeightField")->text(),
              QString(project->print()->marginHeight()).replace('.', ','));
+
+    // So does a plain change of the record, in each field that takes decimals.
+    for (const char* name :
+         {"opticalPitchField", "widthField", "heightField", "marginWidthField", "marginHeightField"}) {
+        FieldBinding const& binding = bindingOf(name);
+        (project->print().get()->*binding.setValue)("3.25");
+        QCOMPARE(commaPanel.findChild<QLineEdit*>(name)->text(), QString("3,25"));
+        QCOMPARE((project->print().get()->*binding.value)(), QString("3.25"));
+    }
 }
 
 // Each "fired" text lists all the signals of one edit in name order. Pitch, resolution and page
@@ -461,25 +578,19 @@
     // recompute.
     if (fieldName == "widthField" || fieldName == "heightField")
         print->setMarginWidth("1");
-    // Maps each field to its setter, so that "before" can be written to the record directly. The
-    // field shows it through the binding, and the later typing is the only edit made through the
-    // panel.
-    const QMap<QString, void (PrintData::*)(QString const&)> setters{
-        {"opticalPitchField", &PrintData::setOpticalPitch},
-        {"horizontalResolutionField", &PrintData::setHorizontalResolution},
-        {"verticalResolutionField", &PrintData::setVerticalResolution},
-        {"widthField", &PrintData::setWidth},
-        {"heightField", &PrintData::setHeight},
-        {"marginWidthField", &PrintData::setMarginWidth},
-        {"marginHeightField", &PrintData::setMarginHeight},
-    };
+    // "before" is written to the record directly. The field shows it through the binding, and the
+    // later typing is the only edit made through the panel.
+    FieldBinding const& binding = bindingOf(fieldName);
     if (!before.isEmpty())
-        (print->*setters.value(fieldName))(before);
+        (print->*binding.setValue)(before);
 
     // Starts only now, so that the page, the margin and the "before" value are not counted.
     SignalLog log(print, print->image().get());
     TestSupport::typeInto(field(qPrintable(fieldName)), typed);
     QCOMPARE(log.fired(), fired);
+    // The signals do not tell which text was stored.
+    QCOMPARE((print->*binding.value)(), typed);
+    QCOMPARE(field(binding.field)->text(), typed);
 }
 
 // A margin may take at most half of its page side: on 8 x 10 that is 4 left/right and 5
@@ -539,7 +650,7 @@
     SignalLog log(print, print->image().get());
     QLineEdit* edit = field(qPrintable(fieldName));
     TestSupport::typeInto(edit, typed);
-    const QString stored = fieldName == "marginWidthField" ? print->marginWidth() : print->marginHeight();
+    const QString stored = (print->*bindingOf(fieldName).value)();
     if (accepted) {
         QCOMPARE(stored, typed);
         // Looks for this one entry instead of the whole string, as the acceptance rows are about
@@ -749,15 +860,34 @@
 void PrintMenuBarTest::rebindingDropsOldProject()
 {
     auto second = std::make_shared<ProjectData>();
+    // Halving from entry to entry keeps the fields of one project apart, and doubling keeps the two
+    // projects apart. The old page is 40 x 20 with margins 10 and 5, the new one 80 x 40 with 20
+    // and 10, so the margins are in proportion already.
+    int value = 320;
+    for (FieldBinding const& binding : FIELD_BINDINGS) {
+        (project->print().get()->*binding.setValue)(QString::number(value));
+        (second->print().get()->*binding.setValue)(QString::number(2 * value));
+        value /= 2;
+    }
     second->print()->setOpticalPitch("75");
     second->print()->setMarginsPosition(MarginsPosition::OUTSIDE);
-    // Binds the panel a second time. The new project differs in pitch and position, so the checks
-    // below show that fields, combo box and the enabled state of the layout buttons are all
-    // refreshed from it.
+    second->print()->setLayoutOption(LayoutOption::CROP);
+    second->print()->image()->setBokeh(true);
+    second->print()->image()->setSideImagesToBlend("1");
+    second->print()->image()->setTransitionCurveWeight("0.3");
+    // Binds the panel a second time. The new project differs in every value that a control shows,
+    // so a control that is not refreshed from it fails one of the checks below.
     panel->setModel(second);
     QCOMPARE(field("opticalPitchField")->text(), QString("75"));
     QCOMPARE(control<QComboBox>("marginsPositionComboBox")->currentIndex(), 1);
     QVERIFY(!control<QRadioButton>("cropRadioButton")->isEnabled());
+    QVERIFY(control<QRadioButton>("cropRadioButton")->isChecked());
+    QCOMPARE(field("widthField")->text(), QString("80"));
+    for (FieldBinding const& binding : FIELD_BINDINGS)
+        QCOMPARE(field(binding.field)->text(), (second->print().get()->*binding.value)());
+    QVERIFY(control<QCheckBox>("bokehCheckBox")->isChecked());
+    QCOMPARE(control<QSpinBox>("sideImagesToBlendField")->value(), 1);
+    QCOMPARE(control<QSlider>("transitionSlider")->value(), 7);
 
     // The old project no longer reaches the panel, and edits go to the new one.
     project->print()->setOpticalPitch("40");
@@ -767,6 +897,13 @@
     TestSupport::typeInto(field("opticalPitchField"), "80");
     QCOMPARE(second->print()->opticalPitch(), QString("80"));
     QCOMPARE(project->print()->opticalPitch(), QString("40"));
+    TestSupport::typeInto(field("widthField"), "60");
+    QCOMPARE(second->print()->width(), QString("60"));
+    QCOMPARE(project->print()->width(), QString("40"));
+    // The slider writes to the image record, which has to be the new project's as well.
+    control<QSlider>("transitionSlider")->setValue(2);
+    QCOMPARE(second->print()->image()->transitionCurveWeight(), QString("0.8"));
+    QCOMPARE(project->print()->image()->transitionCurveWeight(), QString("1"));
 }
 
 // Before the window hands over a project every control may still be used: none may reach a missing record.
@@ -793,6 +930,18 @@
     // Binding overwrites what was clicked before: the control takes the record's value, and the
     // earlier click is not carried over into the project.
     QCOMPARE(bokeh->isChecked(), before);
+    // The other controls used above give up their values too. The untouched project shows that no
+    // early text has slipped into the record.
+    const ProjectData untouched;
+    for (FieldBinding const& binding : FIELD_BINDINGS) {
+        const QString stored = (project->print().get()->*binding.value)();
+        QCOMPARE(stored, (untouched.print().get()->*binding.value)());
+        QCOMPARE(bare.findChild<QLineEdit*>(binding.field)->text(), stored);
+    }
+    QCOMPARE(bare.findChild<QSlider*>("transitionSlider")->value(), 0);
+    QCOMPARE(bare.findChild<QSpinBox*>("sideImagesToBlendField")->value(), 0);
+    QVERIFY(bare.findChild<QRadioButton*>("fitRadioButton")->isChecked());
+    QCOMPARE(bare.findChild<QComboBox*>("marginsPositionComboBox")->currentIndex(), 0);
     bokeh->click();
     // The same click that had no target before now changes the record, so the controls are
     // connected to the project from setModel() on.
